The event listening tests have no way to keep the message callback busy, so no test can make sure that a logout from another thread falls while a callback is still running. Applications free what the callback uses once QVIX_Logout returns. We want a test in which the callback is deliberately slow and the logout may only return after that callback has finished its work.

Today onMessage copies the record, optionally logs out from inside, then takes the mutex and adds the call to calls. Nothing in that path takes noticeable time, and Messages offers only logoutInside to influence it. A test therefore cannot tell when a callback has started, only when its call is in. By then the callback is practically over, so a logout made at that point rarely meets a running one. The public header promises that a logout from another thread waits for a callback of that login that is already running, and an application relies on this when it frees its user object afterwards.

I need two things in Messages: a way to make the callback last, and a sign that it has begun. holdMs gives the first, with 0 as the default so that a test which does not set it gets no delay. entered gives the second. It is atomic because the library's thread writes it while the test thread polls it. Setting only a delay and then sleeping for a guessed time in the test would leave open whether the callback had started. I also considered a gate that the test opens, but QVIX_Logout blocks the test thread, so opening the gate would need another thread. A fixed hold is simpler.

The position inside onMessage matters. entered has to be set before the hold, otherwise the test learns of the callback too late. The hold has to come before the mutex is taken, because count() needs the same mutex and would otherwise block until the callback was done, which would hide a logout that returned too early. It also has to come before push_back, so that a missing call means an unfinished callback.

With holdMs at 0, one pushed search adds its call right away, and a count of 1 after the logout proves nothing about waiting. With holdMs at 300, entered becomes true at the start and the call is added about 300 ms later. A logout that waits leaves a count of 1, while one that returns early, say after 20 ms, leaves a count of 0 and the check fails. I read the count directly after QVIX_Logout, before anything else can give the callback more time.

I push one search only, so the expected count is exactly 1 even on a slow machine. If the test thread is stalled for more than 300 ms after entered is set, the callback finishes before the logout; the test then passes without having checked the wait, but it does not fail wrongly. I leave out a check that the count is 0 before the logout, because that one could fail under load. login is cleared after the logout so that the fixture probably does not log out a second time. A final waitFor(1) covers the failing case: a callback that outlives the logout still uses messages, so the test should not end before that callback has added its call.

@@ -43,6 +43,11 @@
     QVIX_HANDLE logoutInside = 0;  // QVIX_Logout of this login from inside the first call
     // -1 means that no logout was made from inside the callback.
     int logoutResult = -1;
+    // How long each callback stays inside before it adds its call; 0 means no delay.
+    int holdMs = 0;
+    // True from the start of the first callback, before the hold, so that a test can act while
+    // that callback is still running.
+    std::atomic<bool> entered{false};
 
     // True once at least n calls are in, false when the time runs out. The condition is checked
     // before the first wait, so calls that came earlier count. More than n also passes, which is
@@ -69,6 +74,11 @@
                      std::make_shared<QVIX_WIFI_SEARCH_INFO>()};
     if (size == sizeof(QVIX_WIFI_SEARCH_INFO))
         std::memcpy(c.record.get(), buffer, size);
+    // The hold is outside the mutex, so the test can count the calls meanwhile, and before the call
+    // is added, so a call that is missing means a callback that has not finished.
+    m->entered = true;
+    if (m->holdMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(m->holdMs));
     // The logout runs before the mutex is taken, so the test's waiting is not blocked by it, and
     // before the call is added, so a test that has seen the call also sees logoutResult. Clearing
     // the handle keeps a second call from logging out again.
@@ -415,6 +425,24 @@
     login = 0;
 }
 
+TEST_F(EventListen, LogoutWaitsForTheRunningCallback)
+{
+    ASSERT_EQ(QVIX_StartListenEx(login), 1);
+    // Long enough for the logout below to fall into the callback.
+    messages.holdMs = 300;
+    push(listOf({wifiEvent(Json::Value(Json::objectValue))}));
+    ASSERT_TRUE(LumaTest::waitUntil([this] { return messages.entered.load(); }));
+    EXPECT_EQ(QVIX_Logout(login), 1);
+    // Taken right after the logout returned: the call is in only if the logout waited for the
+    // callback to finish.
+    const size_t seen = messages.count();
+    login = 0;
+    EXPECT_EQ(seen, 1u);
+    // Should the logout not have waited, the callback still uses messages, so the test does not
+    // end before the call is in.
+    EXPECT_TRUE(messages.waitFor(1));
+}
+
 // ---- Events beside a picture subscription -------------------------------------
 
 std::atomic<int> g_pictures{0};
